The loop body of updateSnakes is one long run of arithmetic: shown speed and length, drawn head direction, head movement, pupils, correction rings and fades all sit inline. The drawn head also carries its own copy of the turn-and-stop logic that rules::turnTowards already provides and that the same loop uses for the heading, so a change to one can miss the other. Make the loop readable as an ordered sequence of per-snake steps, and have the drawn head use the shared turning rule. Motion, fading and the order of work must stay exactly as they are.

updateSnakes does a whole frame for each snake in one loop body. It eases the shown speed and length, turns the heading, settles the newest point, aims and turns the drawn head, moves the head, ages the body points, eases the pupils, drains the head rings and steps the fades. Each part is a few lines of field arithmetic under a short comment. The order of the parts matters, but it is hard to see because the arithmetic takes up most of the body.

The clearest fault is the drawn head. The heading turns through rules::turnTowards(o.dir, o.ang, o.wang, mang). A few lines later, the edir branches do the same thing by hand for ehang: step by easp * vfr, normalise, test the sign of normDiff, then stop on wehang and clear edir. Direction 1 decreases and direction 2 increases in both places. The hand-written branches match the first two branches of turnTowards operation for operation, so there are two copies of one rule to keep in step.

The copies differ in one case, and that case decides how the shared rule can be used. When the direction is 0, turnTowards assigns the wanted heading directly. The inline code does nothing when edir is 0. For a living snake this hardly shows, because edir is set whenever normDiff gives a non-zero difference. For a dead snake it does show, because the block that picks edir is skipped once o.dead is true.

Take a dead snake with edir 0, ehang 1.0 and wehang 1.2. The present lines leave ehang at 1.0. An unguarded call to turnTowards would make it jump to 1.2, and the head of a fading snake would snap round. So I call the rule only when edir is not 0, and ehang stays at 1.0 as it does now. The comment at the guard gives the reason, since the guard otherwise looks redundant.

The ordinary case gives the same numbers too. Take a living snake with ehang 1.0, wehang 1.25, easp 0.1 and vfr 1. The difference is positive, so edir becomes 2. The first frame gives about 1.1 and the second about 1.2. The third frame reaches about 1.3, which passes 1.25, so ehang stops on 1.25 and edir returns to 0. The present branches and turnTowards both go through exactly these steps.

I considered rules::steerTowards for choosing edir, since it also picks a side from the sign of normDiff. It writes the normalised angle back into the wanted heading, though. wehang comes straight from std::atan2 and can be negative, so its stored value would change, and so would the value ehang stops on. I keep the small sign test as it is, including its two separate comparisons, so that a zero difference still leaves edir alone.

For the rest of the body, I want each step to be a function named after what it does. Making these steps members of Main would mean declaring them in src/shell/main.h, although they need nothing from the controller except vfr, vfrb and a direction. This file already keeps approach as a free function in an unnamed namespace, so the new functions belong beside it. They take the snake and the numbers they need, which also makes their inputs explicit.

The direction tables stay at the call sites. The loop still looks up angx and angy through rules::angleIndex and passes the two components on. The movement function and the pupil function therefore know nothing of the tables, and the lookups stay where they happen today: after the heading has turned for the movement, and after the body points have aged for the pupils.

The step length csp is computed at the top of the body now, but used only when the head moves. I compute it in the movement function instead. None of the statements in between assigns sp or msl, so the value is the same. With sp 8, vfr 2 and msl 42, csp is 4 and chl grows by 4/42. With sp 12 and vfr 16, the product over 4 is 48, the limit of 42 applies and chl grows by 1. The turn amount likewise moves into the turnTowards call, and scang and spang are not assigned before it.

Some things should stay in the loop because they reach beyond one snake's fields. offlineCollision and offlineGrowthStep are members, and so is ageBodyPoints. Removing a snake also stays visible there: the fade function reports that a dead snake has faded out, and the loop calls dropFromSnakes. That keeps the change to the list next to the SnakeRef that holds the snake alive during its own update.

The fade must still read o.dead at the end of the body. offlineCollision returns true when the snake died this frame, so dead can change between the first step and the last. The fade function tests the flag when it is called, in the same position as now. A dead snake with dead_amt 0.985 and vfr 1 reaches about 1.005 and is dropped in that frame. A living one gains 0.015 in alive_amt, up to 1.

The tick conditions need the same care. The length ring drains only for a snake with iiv set and vfrb of at least 1, while cfl is refreshed on every frame of a living snake. I turn the iiv test into an early return for the case that is not on screen, where cfl is simply tl. The head rings keep their vfrb >= 1 test in the loop, next to the same test for ageBodyPoints, so it stays plain which steps run on whole ticks only.

Nothing changes for callers. The frame loop, the benches and the motion and offline game tests call updateSnakes with no arguments, and that signature stays. The floating-point expressions keep their operand order, so I expect identical results rather than merely close ones. The new functions are small and local to this file, so the compiler can probably inline them, and I see no reason for the per-frame cost to change.

The existing tests should pass untouched, since no result is meant to move. If I pin one thing down, it is the guard: a dead snake with edir 0 and ehang different from wehang must keep its ehang through updateSnakes. Beside it, a dead snake with edir 2 must still finish its turn and stop exactly on wehang. A living snake whose ehang is within one step of wehang should land on it with edir cleared.

@@ -5,6 +5,9 @@
 //   boostRamp             speed follows the boost wish, heavier snakes more slowly
 //   updateSnakes          the frame's motion of every snake
 //   offlineGrowthStep     a new body point each time the head has moved one spacing
+//
+// The steps of updateSnakes that need only the snake and a few numbers are the free functions
+// below; updateSnakes itself puts the steps in order.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,72 @@
   if (v < target) return std::min(target, v + step);
   if (v > target) return std::max(target, v - step);
   return v;
+}
+
+// The shown speed follows sp and feeds the boost glow; the shown length glides over the jumps of
+// tl. A snake off the screen shows its true length at once.
+void easeSpeedAndLength(Snake& o, double vfr, int vfrb) {
+  if (!o.iiv) {
+    o.cfl = o.tl;
+    return;
+  }
+  o.tsp = approach(o.tsp, o.sp, 0.3 * vfr);
+  if (o.tsp > o.fsp) o.sfr += (o.tsp - o.fsp) * vfr * 0.021;
+  if (vfrb >= 1) drainEasing(o.fls, o.flpos, o.fltg, o.fl, vfrb);
+  o.cfl = o.tl + o.fl;
+}
+
+// The direction from the newest point p to the shown head, blended right after an append with the
+// direction that point was laid in.
+double directionFromPoint(const Snake& o, const SnakePoint& p) {
+  const double unsettled = 1 - o.ehl;
+  return std::atan2(o.yy + o.fy - p.yy - p.fy + p.eby * unsettled,
+                    o.xx + o.fx - p.xx - p.fx + p.ebx * unsettled);
+}
+
+// Turns the drawn head towards wehang. A living snake picks the shorter way anew each frame; a
+// dead one only finishes the turn it was in.
+void turnShownHead(Snake& o, double vfr) {
+  if (!o.pts.empty()) o.wehang = directionFromPoint(o, *o.pts.back());
+  if (!o.dead && o.ehang != o.wehang) {
+    const double v = rules::normDiff(o.wehang - o.ehang);
+    if (v < 0)
+      o.edir = 1;
+    else if (v > 0)
+      o.edir = 2;
+  }
+  // without a direction turnTowards would jump to wehang: a dead snake's head stays as it is
+  if (o.edir != 0) rules::turnTowards(o.edir, o.ehang, o.wehang, o.easp * vfr);
+}
+
+// Moves the head along the unit direction (ux, uy), by at most one point spacing.
+void stepHeadAlong(Snake& o, double ux, double uy, double vfr) {
+  const double csp = std::min(o.sp * vfr / 4, double(o.msl));
+  o.xx += ux * csp;
+  o.yy += uy * csp;
+  o.chl += csp / o.msl;
+}
+
+// The pupils glide towards the unit direction (ux, uy), pma away from the middle of the eye.
+void easePupils(Snake& o, double ux, double uy, double vfr) {
+  o.rex = approach(o.rex, ux * o.pma, vfr / 6);
+  o.rey = approach(o.rey, uy * o.pma, vfr / 6);
+}
+
+// The corrections of the head's place, of chl and of the heading, vfrb ticks on.
+void drainHeadRings(Snake& o, int vfrb) {
+  drainEasing3(o.fxs, o.fys, o.fchls, o.fpos, o.ftg, o.fx, o.fy, o.fchl, vfrb);
+  drainEasing(o.fas, o.fapos, o.fatg, o.fa, vfrb);
+}
+
+// One frame of the fades. Returns true when a dead snake has faded out.
+bool stepFades(Snake& o, double vfr) {
+  if (o.dead) {
+    o.dead_amt += 0.02 * vfr;
+    return o.dead_amt >= 1;
+  }
+  o.alive_amt = std::min(1.0, o.alive_amt + 0.015 * vfr);
+  return false;
 }
 
 }  // namespace
@@ -56,77 +125,27 @@
     if (n >= snakes.size()) continue;  // the list shrank under us (a removal during the frame)
     SnakeRef keep = snakes[n];         // the snake may leave the list during its own update
     Snake& o = *keep;
-    // turn and step of this frame
-    double mang = mamu * vfr * o.scang * o.spang;
-    double csp = std::min(o.sp * vfr / 4, double(o.msl));
-    // shown speed and length
-    if (!o.dead) {
-      if (o.iiv) {
-        o.tsp = approach(o.tsp, o.sp, 0.3 * vfr);
-        if (o.tsp > o.fsp) o.sfr += (o.tsp - o.fsp) * vfr * 0.021;
-        if (vfrb >= 1) drainEasing(o.fls, o.flpos, o.fltg, o.fl, vfrb);
-        o.cfl = o.tl + o.fl;
-      } else {
-        o.cfl = o.tl;
-      }
-    }
+    if (!o.dead) easeSpeedAndLength(o, vfr, vfrb);
     // turning, dead snakes too
-    rules::turnTowards(o.dir, o.ang, o.wang, mang);
+    rules::turnTowards(o.dir, o.ang, o.wang, mamu * vfr * o.scang * o.spang);
     // the newest point settles
     o.ehl = std::min(1.0, o.ehl + 0.03 * vfr);
-    // head drawing direction: from the newest point to the shown head, blended right after an
-    // append with the direction that point was laid in
-    if (!o.pts.empty()) {
-      const SnakePoint& p = *o.pts.back();
-      o.wehang = std::atan2(o.yy + o.fy - p.yy - p.fy + p.eby * (1 - o.ehl),
-                            o.xx + o.fx - p.xx - p.fx + p.ebx * (1 - o.ehl));
-    }
-    if (!o.dead && o.ehang != o.wehang) {
-      double v = rules::normDiff(o.wehang - o.ehang);
-      if (v < 0)
-        o.edir = 1;
-      else if (v > 0)
-        o.edir = 2;
-    }
-    if (o.edir == 1) {
-      o.ehang = rules::normAngle(o.ehang - o.easp * vfr);
-      if (rules::normDiff(o.wehang - o.ehang) > 0) {
-        o.ehang = o.wehang;
-        o.edir = 0;
-      }
-    } else if (o.edir == 2) {
-      o.ehang = rules::normAngle(o.ehang + o.easp * vfr);
-      if (rules::normDiff(o.wehang - o.ehang) < 0) {
-        o.ehang = o.wehang;
-        o.edir = 0;
-      }
-    }
+    turnShownHead(o, vfr);
     // moving; offline the head is then tested against the other bodies and may grow a point
     if (!o.dead) {
       size_t i = size_t(rules::angleIndex(o.ang));
-      o.xx += angx[i] * csp;
-      o.yy += angy[i] * csp;
-      o.chl += csp / o.msl;
+      stepHeadAlong(o, angx[i], angy[i], vfr);
       if (single_player && !offlineCollision(o)) offlineGrowthStep(o);
     }
     // body points, whole ticks only
     if (vfrb >= 1) ageBodyPoints(o);
     // pupils
     size_t e = size_t(rules::angleIndex(o.eang));
-    o.rex = approach(o.rex, angx[e] * o.pma, vfr / 6);
-    o.rey = approach(o.rey, angy[e] * o.pma, vfr / 6);
+    easePupils(o, angx[e], angy[e], vfr);
     // head rings
-    if (vfrb >= 1) {
-      drainEasing3(o.fxs, o.fys, o.fchls, o.fpos, o.ftg, o.fx, o.fy, o.fchl, vfrb);
-      drainEasing(o.fas, o.fapos, o.fatg, o.fa, vfrb);
-    }
+    if (vfrb >= 1) drainHeadRings(o, vfrb);
     // fades
-    if (o.dead) {
-      o.dead_amt += 0.02 * vfr;
-      if (o.dead_amt >= 1) dropFromSnakes(o);
-    } else {
-      o.alive_amt = std::min(1.0, o.alive_amt + 0.015 * vfr);
-    }
+    if (stepFades(o, vfr)) dropFromSnakes(o);
   }
 }
 
